Several broker control tests read the `listing` control by cutting off the first three characters of the reply and parsing the rest. When the simulated front refuses the command, the test reports a JSON syntax error and the front's own reply is lost. A position missing from the listing is also reported differently from test to test.

A refused listing should fail with the reply in the message, and a position lookup that does not match exactly one row should fail with the whole listing. The listing is the referee of soak runs, so please also pin down a part-filled order, its agreement with the query answers, and a lot carried into the next day.

The `listing` control returns text: `OK ` followed by one JSON object, or `ERR ` followed by a reason. Most tests that read it call `json::parse(sim->control("listing demo01").substr(3))`, which assumes the first form without checking it. The settled-days test does check the prefix, but with its own three lines. So the same step exists in a checked and an unchecked form, and the unchecked one is more common.

The unchecked form fails badly. Suppose the reply is `ERR unknown user`. Then `substr(3)` gives ` unknown user`, the parser stops at the first letter, and the test ends with an exception about JSON syntax. The front has said exactly what is wrong, and that text is thrown away. With the prefix checked first, the same reply ends the test with `listing demo01: ERR unknown user`.

Looking up a position has a similar problem, and it is written in three ways. The exercise test loops over the rows and keeps a `listedLong` flag. The main listing test uses `std::find_if` with an assertion on the iterator. The test about closing yesterday's lots first has a lambda that returns an empty `json()` when nothing matches, so a missing row shows up later as a null compared with a number, without a word about the row being absent.

I put both steps into the `BrokerControlsE2E` fixture, because the affected tests all run on it or on a class derived from it. `listingOf` fetches a user's listing, checks the prefix and parses the rest. `listedPosition` and `listedOrder` pick one row by instrument and side, or by order reference. Both go through `onlyRow`, which counts the matching rows.

The main decision is how a failed read should stop the test. A helper that returns a value cannot use `ASSERT_EQ`, because that macro needs a function returning void. Recording a failure and returning an empty object looks gentler, but many callers hold the listing as a `const json` and index it with `[]`. For a const object in this library, a missing key there is a failed assertion or undefined behaviour, so the test binary could abort before reporting anything useful.

Throwing `std::runtime_error` avoids that. GoogleTest by default catches an exception from a test body, reports its description and goes on to the next test. The parser already throws today when it is given a refused reply, so the way the test ends stays the same and the message becomes the useful one. The only new header this needs is `<stdexcept>`.

`onlyRow` demands exactly one match, not merely the first one. The loop in the exercise test checks every matching row, so returning the first match would quietly weaken that test if two rows ever matched. The header describes positions as listed per instrument, side and hedge flag, so a second row for the same instrument and side is possible in principle. If that happens, the error gives the number of matches and the listing itself, and whoever reads it can decide what the test meant.

The main listing test keeps its own `reply` text and only changes how it finds the `m2605` short row. That test is about the control itself, and its remaining messages print the raw reply, so I see no gain in hiding the text there. Its three expectations on the row keep their values: position 1, yesterday 1, and 3 at the start of the day.

With the reads in one place, I can add cases that were awkward to write before. The first follows one order through a partial fill. A buy of 3 lots of `m2605` at 2940 should rest, so the listing shows it working with 0 traded and 3 remaining. After a fill of 1 lot it must still be working, with 1 traded and 2 remaining, one trade at 2940 must be listed, and the long position must be 1.

That test passes the `order_sys_id` it read from the listing to `fillResting` and `cancelAtExchange`, so it also covers acting on an ordinary id taken from there. After the exchange cancels the rest, the order must no longer be working, but its traded volume and the position must remain 1. I compare the listed status with the client's last order return instead of writing down a code, because what matters is that both sides report the same end. The wait for four returns counts two for the insert, one for the fill and one for the cancel, since an order return is sent whenever the order changes.

The second new test compares the listing with the query answers. It buys back 2 of the 3 `m2605` shorts, buys one `rb2605` lot and leaves one order resting. Each queried order must have exactly one listed row with the same status, traded volume and remaining volume. The numbers of orders and trades must agree, and the trade prices must match in order, which assumes that both sides keep trades in arrival order; that is probably so, since both report the same day's trades.

For positions, agreement alone is not enough, because the listing and the query could be wrong in the same way. I therefore state the volumes too: 1 lot short in `m2605` and 6 lots long in `rb2605`. The listed position, the sum of its yesterday's and today's lots, `positionVolume` and the total of the queried rows must all give that number. The resting buy is not filled, so it adds nothing to the `m2605` total.

The settled-days test gets one more check. It buys one `m2605` lot and then advances the day, and so far it looks only at orders and trades. The header says that today's positions become yesterday's at settlement, so the new day's listing must show that long lot with `yesterday` 1 and `today` 0. A listing that kept the old day's history but lost the carried position would pass the test as it stands.

The commission tests only change how they fetch the listing. The `TodayOpensFirstE2E` loop reads it again after a second close, and that read has to go through the same helper, or a refusal there would still appear as a syntax error. The expected rates and volumes in those tests are not affected. The sessions test polls its `listed` lambda inside `waitFor`, and there too a refused reply ends the test at once, as the parser's exception does today.

What remains to be confirmed is a full run against the simulated front, mainly for the two new tests. The points I would look at first are the return count after a partial fill and the `volume_remaining` of a fully traded order, which should equal the queried `VolumeTotal`. Nothing in the front or the client library has to change, because the tests use only controls and queries that already exist.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "support/sim_trader_test.h"
 #include "wait_for.h"
@@ -54,6 +55,42 @@
         for (size_t i = 0; i < events.size(); ++i)
             if (match(events[i])) return static_cast<int>(i);
         return -1;
+    }
+    // The broker's listing of a user; a refused one ends the test with the broker's reply.
+    nlohmann::json listingOf(const std::string& user) {
+        const std::string reply = sim->control("listing " + user);
+        if (reply.rfind("OK ", 0) != 0)
+            throw std::runtime_error("listing " + user + ": " + reply);
+        return nlohmann::json::parse(reply.substr(3));
+    }
+    // The one row of a listing's table that matches; none or several end the test with the
+    // listing.
+    static nlohmann::json onlyRow(const nlohmann::json& listing, const char* table,
+                                  const std::function<bool(const nlohmann::json&)>& match) {
+        nlohmann::json found;
+        int matches = 0;
+        for (const auto& row : listing.at(table)) {
+            if (!match(row)) continue;
+            found = row;
+            ++matches;
+        }
+        if (matches != 1)
+            throw std::runtime_error(std::to_string(matches) + " matching rows in " + table +
+                                     " of " + listing.dump());
+        return found;
+    }
+    // The listed position of an instrument and side ("LONG" or "SHORT").
+    static nlohmann::json listedPosition(const nlohmann::json& listing,
+                                         const std::string& instrument,
+                                         const std::string& direction) {
+        return onlyRow(listing, "positions", [&](const nlohmann::json& p) {
+            return p.at("instrument_id") == instrument && p.at("direction") == direction;
+        });
+    }
+    // The listed order with this reference.
+    static nlohmann::json listedOrder(const nlohmann::json& listing, const std::string& ref) {
+        return onlyRow(listing, "orders",
+                       [&](const nlohmann::json& o) { return o.at("order_ref") == ref; });
     }
     // A resting day order (buy m2605 below the market) and its accepted return.
     CThostFtdcOrderField resting(TraderClient& c, int ref) {
@@ -252,12 +289,14 @@
     std::string error;
     ASSERT_TRUE(sim->advanceTradingDay("29991231", &error)) << error;
 
-    const std::string reply = sim->control("listing demo01");
-    ASSERT_EQ(reply.rfind("OK ", 0), 0u) << reply;
-    const auto listing = nlohmann::json::parse(reply.substr(3));
+    const auto listing = listingOf("demo01");
     EXPECT_TRUE(listing["orders"].empty());
+    // The lot bought on the old day is carried into the new one as yesterday's.
+    const auto carried = listedPosition(listing, "m2605", "LONG");
+    EXPECT_EQ(carried["yesterday"], 1);
+    EXPECT_EQ(carried["today"], 0);
     const auto earlier = listing.value("earlier_days", nlohmann::json::array());
-    ASSERT_EQ(earlier.size(), 1u) << reply;
+    ASSERT_EQ(earlier.size(), 1u) << listing.dump();
     const auto& day = earlier[0];
     EXPECT_EQ(day["trading_day"], oldDay);
     ASSERT_EQ(day["orders"].size(), 1u);
@@ -500,7 +539,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].StrikeFrozen, 1);    // today's lot
     EXPECT_EQ(rows[0].YdStrikeFrozen, 2);  // yesterday's lots
-    const auto listed = nlohmann::json::parse(sim->control("listing demo01").substr(3));
+    const auto listed = listingOf("demo01");
     ASSERT_EQ(listed["exec_orders"].size(), 1u) << listed.dump();
     const auto& declared = listed["exec_orders"][0];
     EXPECT_EQ(declared["exec_order_ref"], "801");
@@ -510,14 +549,9 @@
     EXPECT_EQ(declared["pending"], true);
     EXPECT_NE(declared["exec_order_sys_id"], "");
     // The listing's position holds the declared lots apart, today's and yesterday's.
-    bool listedLong = false;
-    for (const auto& p : listed["positions"]) {
-        if (p["instrument_id"] != option || p["direction"] != "LONG") continue;
-        listedLong = true;
-        EXPECT_EQ(p["exercise_frozen_today"], 1) << p.dump();
-        EXPECT_EQ(p["exercise_frozen_yesterday"], 2) << p.dump();
-    }
-    EXPECT_TRUE(listedLong) << listed.dump();
+    const auto optionLong = listedPosition(listed, option, "LONG");
+    EXPECT_EQ(optionLong["exercise_frozen_today"], 1) << optionLong.dump();
+    EXPECT_EQ(optionLong["exercise_frozen_yesterday"], 2) << optionLong.dump();
 
     // The declared volume cannot be closed.
     int refused = insert(
@@ -606,26 +640,104 @@
     EXPECT_EQ(trade["close_yesterday_volume"], 2);
     EXPECT_EQ(trade["close_today_volume"], 0);
     EXPECT_DOUBLE_EQ(trade["commission"].get<double>(), 3.0);
-    const auto shortM = std::find_if(
-        listing["positions"].begin(), listing["positions"].end(), [](const json& p) {
-            return p["instrument_id"] == "m2605" && p["direction"] == "SHORT";
-        });
-    ASSERT_NE(shortM, listing["positions"].end()) << reply;
-    EXPECT_EQ((*shortM)["position"], 1);
-    EXPECT_EQ((*shortM)["yesterday"], 1);
-    EXPECT_EQ((*shortM)["yesterday_at_start"], 3);
+    const json shortM = listedPosition(listing, "m2605", "SHORT");
+    EXPECT_EQ(shortM["position"], 1);
+    EXPECT_EQ(shortM["yesterday"], 1);
+    EXPECT_EQ(shortM["yesterday_at_start"], 3);
     EXPECT_GT(listing["held"].value("ReqQryInvestorPosition", 0), 0) << reply;
     sim->dropHeld();
 
     EXPECT_EQ(sim->control("listing nobody"), "ERR unknown user");
     EXPECT_EQ(sim->control("listing"), "ERR unknown or malformed command (try: help)");
+}
+
+// An order filled in parts: the listing follows it until the exchange cancels the rest, and the
+// id read there is one the fill and exchange-cancel controls take.
+TEST_F(BrokerControlsE2E, TheListingFollowsAnOrderFilledInParts) {
+    auto c = loggedIn();
+    insert(*c, limitOrder("demo01", "m2605", THOST_FTDC_D_Buy, THOST_FTDC_OF_Open, 2940, 3, 900));
+    ASSERT_TRUE(waitReturns(*c, "900", 2));
+    auto order = listedOrder(listingOf("demo01"), "900");
+    EXPECT_EQ(order["working"], true);
+    EXPECT_EQ(order["volume_traded"], 0);
+    EXPECT_EQ(order["volume_remaining"], 3);
+    const auto id = order["order_sys_id"].get<std::string>();
+
+    ASSERT_TRUE(sim->fillResting(id, 1));
+    ASSERT_TRUE(c->spi().waitCount("OnRtnTrade", 1));
+    const auto listing = listingOf("demo01");
+    order = listedOrder(listing, "900");
+    EXPECT_EQ(order["working"], true);
+    EXPECT_EQ(order["volume_traded"], 1);
+    EXPECT_EQ(order["volume_remaining"], 2);
+    ASSERT_EQ(listing["trades"].size(), 1u) << listing.dump();
+    EXPECT_EQ(listing["trades"][0]["order_sys_id"], id);
+    EXPECT_EQ(listing["trades"][0]["price"], 2940.0);
+    EXPECT_EQ(listedPosition(listing, "m2605", "LONG")["position"], 1);
+
+    // The cancel ends the order; what it traded stays.
+    ASSERT_TRUE(sim->cancelAtExchange(id, "closed"));
+    ASSERT_TRUE(waitReturns(*c, "900", 4));
+    const auto ended = listingOf("demo01");
+    order = listedOrder(ended, "900");
+    EXPECT_EQ(order["working"], false);
+    EXPECT_EQ(order["volume_traded"], 1);
+    EXPECT_EQ(order["order_status"],
+              std::string(1, ordersWithRef(*c, "900").back().OrderStatus));
+    EXPECT_EQ(listedPosition(ended, "m2605", "LONG")["position"], 1);
+}
+
+// A referee is of use only when it sees the account the client sees: the listing's orders,
+// trades and positions are those of the query answers.
+TEST_F(BrokerControlsE2E, TheListingAgreesWithTheQueryAnswers) {
+    auto c = loggedIn();
+    insert(*c, limitOrder("demo01", "m2605", THOST_FTDC_D_Buy, THOST_FTDC_OF_Close, 2960, 2, 910));
+    ASSERT_TRUE(c->spi().waitCount("OnRtnTrade", 1));
+    fillNow(*c, 911, 1);
+    resting(*c, 912);
+    const auto listing = listingOf("demo01");
+
+    CThostFtdcQryOrderField qo{};
+    const auto orders = records<CThostFtdcOrderField>(ask(
+        *c, [&](int id) { return c->api()->ReqQryOrder(&qo, id); }, "OnRspQryOrder"));
+    ASSERT_EQ(orders.size(), 3u);
+    EXPECT_EQ(listing["orders"].size(), orders.size()) << listing.dump();
+    for (const auto& o : orders) {
+        const auto row = listedOrder(listing, text(o.OrderRef));
+        EXPECT_EQ(row["order_status"], std::string(1, o.OrderStatus)) << row.dump();
+        EXPECT_EQ(row["volume_traded"], o.VolumeTraded) << row.dump();
+        EXPECT_EQ(row["volume_remaining"], o.VolumeTotal) << row.dump();
+    }
+
+    CThostFtdcQryTradeField qt{};
+    const auto trades = records<CThostFtdcTradeField>(ask(
+        *c, [&](int id) { return c->api()->ReqQryTrade(&qt, id); }, "OnRspQryTrade"));
+    ASSERT_EQ(trades.size(), 2u);
+    ASSERT_EQ(listing["trades"].size(), trades.size()) << listing.dump();
+    for (size_t i = 0; i < trades.size(); ++i)
+        EXPECT_EQ(listing["trades"][i]["price"], trades[i].Price) << i;
+
+    const struct {
+        const char* instrument;
+        const char* direction;
+        char side;
+        int volume;
+    } held[] = {{"m2605", "SHORT", THOST_FTDC_PD_Short, 1},
+                {"rb2605", "LONG", THOST_FTDC_PD_Long, 6}};
+    for (const auto& k : held) {
+        const auto row = listedPosition(listing, k.instrument, k.direction);
+        EXPECT_EQ(row["position"], k.volume) << row.dump();
+        EXPECT_EQ(row["yesterday"].get<int>() + row["today"].get<int>(), k.volume) << row.dump();
+        EXPECT_EQ(sim->positionVolume("demo01", k.instrument, k.side), k.volume) << k.instrument;
+        EXPECT_EQ(total(positions(*c, k.instrument)), k.volume) << k.instrument;
+    }
 }
 
 // The listing names the user's logged-in trader sessions and whether the day is confirmed; an
 // armed error answered is counted.
 TEST_F(BrokerControlsE2E, TheListingShowsTheUsersSessionsAndTheDaysConfirmation) {
     using nlohmann::json;
-    const auto listed = [&] { return json::parse(sim->control("listing demo01").substr(3)); };
+    const auto listed = [&] { return listingOf("demo01"); };
     EXPECT_TRUE(listed()["trader_sessions"].empty());
     auto c = loggedIn();
     const json one = listed();
@@ -667,7 +779,7 @@
     ASSERT_TRUE(c->spi().waitCount("OnRtnTrade", 1));
     insert(*c, limitOrder("demo01", "m2605", THOST_FTDC_D_Buy, THOST_FTDC_OF_Close, 2960, 4, 301));
     ASSERT_TRUE(c->spi().waitCount("OnRtnTrade", 2));
-    const json listing = json::parse(sim->control("listing demo01").substr(3));
+    const json listing = listingOf("demo01");
     ASSERT_EQ(listing["trades"].size(), 2u);
     const json& close = listing["trades"][1];
     EXPECT_EQ(close["close_yesterday_volume"], 3);
@@ -723,7 +835,7 @@
         insert(*c, limitOrder("demo01", "IF2603", THOST_FTDC_D_Sell, THOST_FTDC_OF_Close, 3899,
                               k.closed, ++ref));
         ASSERT_TRUE(c->spi().waitCount("OnRtnTrade", ++trades));
-        json listing = json::parse(sim->control("listing demo01").substr(3));
+        json listing = listingOf("demo01");
         const json close = listing["trades"].back();
         EXPECT_EQ(close["close_yesterday_volume"], std::min(k.closed, 2));
         EXPECT_NEAR(close["commission"].get<double>(), k.commission, 1e-6) << listing.dump();
@@ -731,7 +843,7 @@
         insert(*c, limitOrder("demo01", "IF2603", THOST_FTDC_D_Sell, THOST_FTDC_OF_Close, 3899,
                               k.closedAgain, ++ref));
         ASSERT_TRUE(c->spi().waitCount("OnRtnTrade", ++trades));
-        listing = json::parse(sim->control("listing demo01").substr(3));
+        listing = listingOf("demo01");
         EXPECT_NEAR(listing["trades"].back()["commission"].get<double>(), k.againCommission, 1e-6)
             << listing.dump();
     }
@@ -750,13 +862,8 @@
     ASSERT_TRUE(c->spi().waitCount("OnRtnTrade", 1));
     insert(*c, limitOrder("demo01", "m2605", THOST_FTDC_D_Buy, THOST_FTDC_OF_Close, 2960, 2, 802));
     ASSERT_TRUE(c->spi().waitCount("OnRtnTrade", 2));
-    const auto shortM = [&] {
-        const json listing = json::parse(sim->control("listing demo01").substr(3));
-        for (const auto& p : listing["positions"])
-            if (p["instrument_id"] == "m2605" && p["direction"] == "SHORT") return p;
-        return json();
-    };
-    const json listing = json::parse(sim->control("listing demo01").substr(3));
+    const auto shortM = [&] { return listedPosition(listingOf("demo01"), "m2605", "SHORT"); };
+    const json listing = listingOf("demo01");
     const json& close = listing["trades"].back();
     EXPECT_EQ(close["close_yesterday_volume"], 2);
     EXPECT_EQ(close["close_today_volume"], 0);
